External MIDI outputs cope badly with an instrument that goes away and comes back. When the program behind an open JACK port quits, nobody is told: the application stays ready and plays into nothing. On ALSA, a device that is plugged in again usually gets a new client number. Opening the remembered port then fails, although the device is there.

Tell the user once per connection when the JACK port in use disappears, as already happens when the server stops. Let an ALSA port open under its new client number, with a diagnostic line, but refuse if several ports would fit.

Two separate spots in `PortOutput::Open` assume that a port stays as it was when it was chosen. The JACK branch starts a `JackWatch` but passes `.portGone = {}`, so the only event it acts on is the server stopping. The lookup further down passes the remembered name to `PortNumber`, which wants exactly that string in the fresh list. Both fail when the instrument behind the port comes and goes while the sound system keeps running.

The JACK case is the quieter failure. Say the output is `synth:midi_in` and that synthesizer quits. The server is still up, so `serverStopped` never fires, and the empty `portGone` means the unregistration is dropped. `MidiOutputLost` is not called, so the application goes on believing that it has a working output. With the new code, the user reads "The MIDI port synth:midi_in (JACK) has gone; choose the output again."

`JackWatch` already offers what I need, because `portGone` is called when some port of the server is unregistered. It does not say which port, so a call can be about any program on the server. The handler therefore has to look for this output's own port by name and stay silent when it is still listed. I can do that with the client the output already holds, by calling `RtMidiPortNames` on `out_` and `PortNumber` with `info_.port`, so no extra connection is needed.

That check must not run on JACK's threads, where calls must only pass word on. The existing `serverStopped` lambda already shows the right route: a queued `invokeMethod` on the application object, then a lock of the weak `alive_` pointer before anything touches the output. I move that route into a small helper that both events share. The text and the queued delivery for a stopped server stay as they are, because its delay is 0 and the helper then calls the report directly.

The port check needs a short wait. JACK may announce that a port is unregistered while a client is being deactivated, slightly before the name leaves the list. If I looked at once, I could still find the name, and there might be no second announcement to correct that. So the queued call starts a 200 ms single-shot timer on the GUI thread, and the lookup happens when it fires. A delay of that size hardly matters to someone who reads a message about a lost instrument.

The output can change during those 200 ms, so the handler tests the state when it runs. If the `PortOutput` is destroyed, the weak pointer no longer locks. If it is closed, `out_` is null and the handler returns. That also covers the announcement our own port probably causes when it is closed. If the server has stopped in the meantime, the handler leaves the report to `serverStopped`, so the user does not get a misleading line about one port.

Repetition is the other trap. After the port is gone, each later unregistration by any program would find it missing again and repeat the message. A shared flag, created with each watch, records that the loss has been told. It is only read and written on the GUI thread, so it needs no atomic. A new `Open` after a `Close` makes a new flag, so a second loss on a new connection is reported again.

The ALSA case comes from how the names are built. A name ends with the client and port numbers, as in `Module:Module MIDI 1 24:0`, and ALSA hands out the client number afresh when a device is plugged in again. Suppose the list is now `Midi Through:Midi Through Port-0 14:0` followed by `Module:Module MIDI 1 28:0`. Today `PortNumber` finds no equal string, "MIDI port has gone" is noted and `Open` returns false. With the fallback, the remembered name and the second entry agree in everything but the client number, so `number` becomes 1 and the port can be opened.

I compare the port number after the colon as well as the text before the numbers. An interface with several sockets may give them the same text, and the port number is then the only thing that tells 24:0 from 24:1. Dropping both numbers would make such sockets look alike. A name that does not end in a space, digits, a colon and digits is not treated as an ALSA name, so it can never match through the fallback.

Two units of the same model are the case where guessing would be wrong. If the old name is absent and both `Module:Module MIDI 1 28:0` and `Module:Module MIDI 1 32:0` are listed, nothing says which one the user meant. The fallback then returns nothing, and `Open` fails with the same diagnostic as before. An exact match is always tried first, so a port that kept its number opens just as it does now.

I considered loosening `PortNumber` itself and decided against it. The MIDI input uses it too, and its contract is the first port with exactly that name, which its tests check. The fallback also only makes sense for ALSA, whereas `PortNumber` does not know which system the names come from. Keeping it in a separate function that `Open` calls only for `PortSystem::Alsa` leaves other callers with the results they have.

After a renumbered open, `info_` keeps the old name and display text. `Name()` is what the user reads when choosing an output, and other code may compare it, so changing it behind their backs seems riskier than a stale number. Each later `Open` repeats the same search from the remembered name, which still works. A diagnostic line says which port it is now, for anyone puzzled by the difference.

I leave `if (out_) return true;` alone. After a reported loss the output still holds its client until it is closed, exactly as after a stopped server, and callers are expected to close before they choose again. Closing inside `Open` instead could pull the client away from another thread that is sending, since the metronome sends on the device by itself. How the choosing code orders its calls still has to be checked, but the requirement is the one the stopped-server message already relies on.

Tests should keep the present failing opens for a missing ALSA device and a missing JACK client, which must still fail without throwing. Where a sequencer is available, a test can create a virtual port, remember its name with a different client number and expect `Open` to succeed, then add a twin client and expect it to fail. Where a JACK server runs, removing an unrelated port should bring no message, and removing the chosen one should bring exactly one, even if further ports go afterwards.

@@ -1,10 +1,10 @@
 /*
  * Lists external MIDI ports under ALSA and JACK through RtMidi and drives one chosen port as a
  * MidiOutput. Listing asks each system in turn and skips one that does not answer.
- * PortOutput::Open connects afresh, finds its port again by name and opens it; for JACK it also
- * starts a JackWatch that reports a stopped server to the GUI thread. Send turns a packed message
- * into wire bytes, and Close silences the listening record before closing or handing off the
- * client.
+ * PortOutput::Open connects afresh, finds its port again by name (on ALSA also under a new client
+ * number) and opens it; for JACK it also starts a JackWatch that reports a stopped server, or the
+ * port's own disappearance, to the GUI thread. Send turns a packed message into wire bytes, and
+ * Close silences the listening record before closing or handing off the client.
  */
 #include "midi/port_output.h"
 
@@ -16,20 +16,80 @@
 #include "midi/rtmidi_clients.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace korvalin {
 namespace {
 
 constexpr const char* kClientName = "Korvalin";
 
+// How long after word of an unregistered JACK port the list is read: the word may come shortly
+// before the name leaves the list.
+constexpr int kPortGoneDelayMs = 200;
+
 // Any system other than Alsa maps to JACK.
 RtMidi::Api ApiOf(PortSystem system) { return system == PortSystem::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK; }
 
 // A client of the given system, or null when the system is missing or does not answer.
 std::unique_ptr<RtMidiOut> Connect(PortSystem system) { return RtMidiClient<RtMidiOut>(ApiOf(system), kClientName); }
+
+// What stays the same in an ALSA port's name when its client is numbered afresh.
+struct AlsaPortName {
+    std::string_view name; // client and port name
+    std::string_view port; // the port's number within its client
+    bool operator==(const AlsaPortName&) const = default;
+};
+
+// Example: "Synth:Synth MIDI 1 24:0" gives {"Synth:Synth MIDI 1", "0"}. None when the name does not
+// end in a client and a port number. The result points into `listed`.
+std::optional<AlsaPortName> ParseAlsaPortName(std::string_view listed) {
+    const std::size_t space = listed.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view numbers = listed.substr(space + 1);
+    const std::size_t colon = numbers.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view client = numbers.substr(0, colon);
+    const std::string_view port = numbers.substr(colon + 1);
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isNumber(client) || !isNumber(port)) return std::nullopt;
+    return AlsaPortName{listed.substr(0, space), port};
+}
+
+// The position of the one listed ALSA port that differs from `port` in its client number at most.
+// None when there is no such port, or several: which of them was meant cannot be told.
+std::optional<unsigned> RenumberedPortNumber(const std::vector<std::string>& names, const std::string& port) {
+    const std::optional<AlsaPortName> wanted = ParseAlsaPortName(port);
+    if (!wanted) return std::nullopt;
+    std::optional<unsigned> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ParseAlsaPortName(names[i]) != wanted) continue;
+        if (found) return std::nullopt;
+        found = unsigned(i);
+    }
+    return found;
+}
+
+// Passes word from one of JACK's threads to the GUI thread: `report` runs there after `delayMs`,
+// unless the output no longer exists by then.
+void TellOnGuiThread(std::weak_ptr<const PortOutput*> alive, int delayMs,
+                     std::function<void(const PortOutput*)> report) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    auto tell = [alive, report = std::move(report)] {
+        if (const std::shared_ptr<const PortOutput*> output = alive.lock()) report(*output);
+    };
+    QMetaObject::invokeMethod(app, [app, delayMs, tell] {
+        if (delayMs > 0) QTimer::singleShot(delayMs, app, tell);
+        else tell();
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -81,17 +141,24 @@
     if (out_) return true;
     std::unique_ptr<JackWatch> watch;
     if (info_.system == PortSystem::Jack) {
-        // The server stopping is passed on to the GUI thread, where the port is told of the loss
+        // What the watch sees is passed on to the GUI thread, where the port is told of the loss
         // if this output is still the one in use.
         std::weak_ptr<const PortOutput*> alive = alive_;
-        watch = JackWatch::Start({.serverStopped = [alive] {
-            QCoreApplication* app = QCoreApplication::instance();
-            if (!app) return;
-            QMetaObject::invokeMethod(app, [alive] {
-                if (const std::shared_ptr<const PortOutput*> output = alive.lock())
-                    MidiOutputLost(*output, "The JACK server stopped; choose the output again.");
-            }, Qt::QueuedConnection);
-        }, .portGone = {}});
+        const auto serverStopped = [](const PortOutput* output) {
+            MidiOutputLost(output, "The JACK server stopped; choose the output again.");
+        };
+        // Any port of the server may be the one that went, so this output's own is looked for by
+        // name. Its loss is told once for each connection.
+        const auto portGone = [told = std::make_shared<bool>(false)](const PortOutput* output) {
+            if (*told || !output->out_ || output->watch_->ServerStopped()) return;
+            if (PortNumber(RtMidiPortNames(*output->out_), output->info_.port)) return;
+            *told = true;
+            MidiOutputLost(output, "The MIDI port " + output->info_.display + " has gone; choose the output again.");
+        };
+        watch = JackWatch::Start({
+            .serverStopped = [alive, serverStopped] { TellOnGuiThread(alive, 0, serverStopped); },
+            .portGone = [alive, portGone] { TellOnGuiThread(alive, kPortGoneDelayMs, portGone); },
+        });
         // Without a watch there is no JACK server, and the open fails before connecting.
         if (!watch) {
             NoteAudioDiagnostic("no JACK server for " + info_.display);
@@ -100,7 +167,13 @@
     }
     std::unique_ptr<RtMidiOut> out = Connect(info_.system);
     if (!out) return false;
-    const std::optional<unsigned> number = PortNumber(RtMidiPortNames(*out), info_.port);
+    const std::vector<std::string> names = RtMidiPortNames(*out);
+    std::optional<unsigned> number = PortNumber(names, info_.port);
+    // A device plugged in again usually comes back under another ALSA client number.
+    if (!number && info_.system == PortSystem::Alsa) {
+        number = RenumberedPortNumber(names, info_.port);
+        if (number) NoteAudioDiagnostic("MIDI port " + info_.display + " is now " + names[*number]);
+    }
     if (!number) {
         NoteAudioDiagnostic("MIDI port has gone: " + info_.display);
         return false;
